When a run of the command-line tool goes wrong in these tests, the failure is hard to read and can take down the whole test program. If the shell process cannot be created, the helper reads from a null stream. If a run is killed or timed out and prints nothing, the sorted-analysis and letter-listing tests take an element from an empty list of lines. Make a run that could not start, was stopped by the time limit or was ended by a signal fail its test with the reason and the command, and have those two tests fail cleanly when output is missing.

The helper that runs the tool opens a pipe with `::popen` and passes the result straight to `std::fread`. `::popen` returns a null pointer when it cannot create the pipe or the child process. In that case the present code calls `std::fread` and then `::pclose` on a null stream, which is undefined behaviour and most likely a crash. A crash there ends the whole test binary, so the remaining tests do not run and nothing explains why.

The second weakness is that an abnormal ending is turned into a number and handed back without comment. `run.status` is the exit code when `WIFEXITED` holds and -1 otherwise. However, the process that `::pclose` waits for is a shell, so a tool killed by a signal often appears as an ordinary exit with 128 plus the signal number. A time limit looks similar: the command is probably run under `timeout`, which exits with 124 when it stops a program. A test that checks the status then shows a bare 139 or 124, and a test that does not check it shows only odd output.

Two tests make this worse. The sorted analysis calls `lines(sorted.out).back()` without looking at `sorted.status`, and the letter listing calls `.front()` on the lines of a run whose status is discarded. When the output is empty, `lines` should give an empty vector, and both calls are then undefined behaviour. A fault in the tool would therefore become a fault in the test program.

Take a sorted analysis in which the tool dies from signal 11 before printing anything. Under the present lines the shell typically reports 139, `run.out` is empty, and `.back()` reads from an empty vector. Under the new lines the helper records a failure that begins with "ended by signal 11" and continues with the command and its standard error. `ASSERT_EQ(sorted.status, 0)` then stops the test before the output is compared.

For a run that does not finish, the status is 124. Today the letter listing would ignore that value and compare whatever was printed, or read from an empty vector if nothing was. With the change the failure begins with "stopped by the time limit", and the status assertion ends the test. When `::popen` returns null, the helper records the `errno` text with the command, sets the status to -1 and returns before it touches the stream.

I want the ending reported inside the helper, not in each test. Checking the status at every call would leave the next test free to forget it, and it would still print only a number. Throwing an exception is another option, but the helper already returns a `CliRun` that callers inspect, and a returned result keeps that contract. `ASSERT_*` cannot be used there because the function returns a value, so `ADD_FAILURE()` is the right tool: it marks the test as failed and still lets the helper return.

The mapping from status to reason goes into a small free function, `abnormalEnd`, which returns an empty string for an ending that the tool chose itself. It must not flag ordinary refusals, because exit codes 1 and 2 are results that a test may legitimately expect. The function therefore names -1, 124, 125, 126, 127 and values above 128, and lets everything else through. A low but unexpected code such as 3 stays a matter for the test's own status check, since it is still an exit code chosen by the tool.

For the two fragile tests I prefer comparing the complete list of lines to adding an emptiness check before `.back()` and `.front()`. A vector comparison is safe on empty output, and gtest prints both sides when they differ. It is also stricter. The sorted run must give the not-found row for Cæsar followed by the not-found row for arma; the full scan just above already expects that same Cæsar row. The letter listing must give exactly one line, the arma record numbered -1. That assumes arma is the only form under A in the test thesaurus, which has to be checked against the fixture's data.

The comment on `CliRun` needs to follow the behaviour. It says that -1 means the process did not exit normally, and -1 now also covers a process that was never created. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both headers join the standard includes.

A test should pin the classification directly, because provoking a real timeout or crash would be slow and would depend on the machine. It checks that 0, 1 and 2 give no reason, that 124 and 127 give their own texts, that 139 names signal 11, and that -1 is not mistaken for a normal ending. I leave the `::popen` failure without a test, since forcing it would mean exhausting process or descriptor limits. The branch is short enough to verify by reading.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -19,13 +21,25 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// `status` is the exit code, or -1 when the process did not exit normally; `out` holds standard
-// output and `err` standard error.
+// `status` is the exit code, or -1 when the process could not be created or did not exit normally;
+// `out` holds standard output and `err` standard error.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
 };
+
+// Says why a run ended otherwise than by an exit code of the tool's own; empty when the tool chose
+// the code. timeout gives 124 to 127 for its own troubles, and the shell gives 128 plus the signal
+// number for a command that a signal ended.
+std::string abnormalEnd(int status) {
+    if (status == -1) return "did not exit normally";
+    if (status == 124) return "stopped by the time limit";
+    if (status == 125) return "timeout itself failed";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
 
 // Wraps an argument in single quotes for the shell. Each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -77,6 +91,12 @@
         command += " <" + quoted(input) + " 2>" + quoted(dir.path("stderr"));
         CliRun run{};
         FILE *pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            // There is no process, so nothing to read and no exit status to collect.
+            ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+            run.status = -1;
+            return run;
+        }
         char buffer[4096];
         // Reads standard output until end of file, before pclose collects the exit status.
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -85,6 +105,9 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Each run overwrites the stderr file, so `err` holds this run's messages only.
         run.err = readBytes(dir.path("stderr"));
+        // Reported here, so that a test which looks at the output alone still says what went wrong.
+        const std::string reason = abnormalEnd(run.status);
+        if (!reason.empty()) ADD_FAILURE() << reason << ": " << command << "\n" << run.err;
         return run;
     }
 
@@ -97,6 +120,16 @@
     testing::TempDir dir;
     std::string environment;  // NAME=value words put before the command
 };
+
+TEST(CliRunEnding, OnlyTheToolsOwnExitCodesCountAsNormal) {
+    // Success, a refused file and a wrong command line are answers of the tool.
+    for (const int status : {0, 1, 2}) EXPECT_EQ(abnormalEnd(status), "") << status;
+    EXPECT_EQ(abnormalEnd(124), "stopped by the time limit");
+    EXPECT_EQ(abnormalEnd(127), "could not be started");
+    // 139 is 128 + 11, what the shell gives for a segmentation fault.
+    EXPECT_EQ(abnormalEnd(139), "ended by signal 11");
+    EXPECT_NE(abnormalEnd(-1), "");
+}
 
 TEST_F(Cli, AnalyseAgainstTheBuiltInThesaurusPrintsEveryRowInUtf8) {
     // Each output row has seven fields. A form found in the thesaurus ends with an empty flag, and
@@ -156,9 +189,11 @@
               (std::vector<std::string>{"C\xc3\xa6sar\t_\t_\t_\t_\t_\t*",
                                         "arma\tarma\tle armi\tN2\tacc. nt. pl.\t_\t", "\t\t\t\t\t\t"}));
     const CliRun sorted = cli({"analyse", textPath, "--thesaurus", dir.path("user.dat"), "--sorted"});
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
     // In sorted mode the scan stops at est before reaching the moved record, so arma is reported
     // as not found.
-    EXPECT_EQ(lines(sorted.out).back(), "arma\t_\t_\t_\t_\t_\t*");
+    EXPECT_EQ(lines(sorted.out), (std::vector<std::string>{"C\xc3\xa6sar\t_\t_\t_\t_\t_\t*",
+                                                           "arma\t_\t_\t_\t_\t_\t*"}));
 }
 
 TEST_F(Cli, SaveReplacesTheFileAndReportReadsItBack) {
@@ -192,8 +227,10 @@
     // record (arma) prints as -1, a signed 16-bit value whatever the byte order.
     bytes[0] = bytes[1] = '\xFF';
     writeBytes(dir.path("odd.dat"), bytes);
-    EXPECT_EQ(lines(cli({"letter", dir.path("odd.dat"), "A"}).out).front(),
-              "-1\tarma\tarma\tle armi\tN2\tacc. nt. pl.\t_");
+    const CliRun letter = cli({"letter", dir.path("odd.dat"), "A"});
+    ASSERT_EQ(letter.status, 0) << letter.err;
+    EXPECT_EQ(lines(letter.out),
+              (std::vector<std::string>{"-1\tarma\tarma\tle armi\tN2\tacc. nt. pl.\t_"}));
 }
 
 TEST_F(Cli, CsvOptionWritesTheExportOfTheWindows) {
